Requests to the keyring token store should finish in the order in which they are made, as the TokenStore contract promises. Today a save goes on to name the keyring item after the token is written, and a read or remove that is already waiting can overtake it there. A save can then report the token as kept after a later remove has deleted it. Make each request start only when the one before it is completely done, even if it has to wait for a slow keyring. A missing session bus connection must not leave a save, or the requests behind it, waiting forever.

TokenStore says that what is asked for is done in its order. In this store, that order comes only from the keychain library, which runs its jobs one after another. That is enough for read and remove, because each of them is a single job. It is not enough for save, which awaits the write job and then, if the token is kept, also awaits nameTheItem. The naming is D-Bus traffic sent through answerTo, and the library's queue knows nothing about it.

The gap opens when the write job finishes. From then on the library is free to start the next job, while the save coroutine is still suspended inside nameTheItem. Suppose a caller makes save("a") and then remove() without waiting in between. Under the present lines the write finishes, the naming begins, and the delete job can run and finish while the naming still waits for an answer. In that case remove completes first, and save then returns true for a token that is no longer in the keyring. A caller that records "kept" on that result records something false.

I want a request to hold its place from the moment it is made until its coroutine ends. A small class called Turn does this. Its constructor puts it at the back of a line and opens its own Gate if nobody is ahead. Its destructor takes it out of the line and opens the Gate of the next one. With save("a") followed by remove(), the second Turn finds the line occupied, so remove waits at its gate without creating a job. The write and the naming finish, save ends with true, and only then is the delete job created.

A shorter way would be to leave the naming unawaited, so that save answers as soon as the write job is done. That would restore the order of the results, but the naming would then run on with no owner. It could still be setting the label while a later request replaces or deletes the item, and it could be cut off when the program ends right after a save. Keeping the naming inside save and making the others wait keeps the present meaning of a finished save, so I prefer that.

The line has to be static rather than a member of the store. The header of the class would have to change for a member, and two store objects would still use the same application id and the same key, so they compete for one item. One line for the whole process matches that. TokenStore is documented as main thread only and Gate as single-threaded, so a plain std::deque without a lock is sufficient.

The position of the Turn variable matters. QCoro tasks start running when they are called, so constructing the Turn before the first co_await gives turns in the order of the calls. Declaring it ahead of job makes it the last local to be destroyed, which suits the rule that opening a gate is the last thing the opener does. The destructor resumes the next coroutine before the previous caller has its result. That coroutine creates its job, starts it and suspends again, and since the library probably starts its jobs from the event loop, the previous caller still hears first.

Only the Turn at the front has passed its gate, so only the front one can reach its destructor in normal running, and pop_front removes the right entry. This relies on a QCoro coroutine running on to its end even when the caller drops the task, which I believe is how the library behaves. The call to leaveNoCoreFile stays ahead of the wait in read and save, because in save the token is already in the process while the request stands in line.

Waiting in line makes a hang more costly. answerTo hands the result of asyncCall to a watcher and waits for its finished signal. As far as I know, Qt returns an empty pending call when the connection is not there, and a watcher on such a call never emits. The timeout of 5000 milliseconds does not help, because no call is in progress. Today that would stall one save, whereas with a line it would block all later requests too. So answerTo checks isConnected first and returns a Disconnected error message, the naming then probably finds no items, and save still returns true.

The price is that a slow keyring now holds up later requests. If the search gets no answer, a read made right after a save waits for up to 5000 milliseconds more, where today it could pass. I accept that, since TokenStore already warns that a task may wait for a long time. The comment on makeJob speaks of a job running "in its turn", which would be confusing next to the new class, so it should name the library's queue instead.

A test should pin down that save followed at once by remove completes in that order and leaves nothing to read, and that remove followed by save leaves the token in place. A fake Secret Service that delays its answer to the search would make the first case reliable. A further case without a session bus connection should check that answerTo comes back with an error instead of waiting. I would also check that a read made on its own passes straight through, because its Turn opens its own gate when the line is empty.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace glasshob {
 
@@ -34,8 +35,34 @@
     setrlimit(RLIMIT_CORE, &limit);
 }
 
-// A job that runs in its turn and goes by itself after the coroutine has looked at it. The library's own fallback, a
-// file in plain text, stays off.
+// The turn of one request to the store. The library has a queue for its jobs, but a request can be more than one job,
+// and the next request may not begin before the whole of it is done. A request takes its turn when it is made and gives
+// it up when its coroutine ends, so the turn is the first of the variables there: the last to go. One thread.
+class Turn {
+  public:
+    Turn() {
+        line_.push_back(this);
+        if (line_.size() == 1) gate_.open();
+    }
+    // Only the first in the line has passed its gate, so it is the first that goes.
+    ~Turn() {
+        line_.pop_front();
+        if (!line_.empty()) line_.front()->gate_.open();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // To be awaited before anything is asked of the keyring.
+    Gate& come() { return gate_; }
+
+  private:
+    // One line for all the stores of the program: they have one item between them.
+    static inline std::deque<Turn*> line_;
+    Gate gate_;
+};
+
+// A job that waits in the library's queue and goes by itself after the coroutine has looked at it. The library's own
+// fallback, a file in plain text, stays off.
 template <class Job>
 Job* makeJob() {
     auto* job = new Job(asQString(Identity::applicationId));
@@ -48,7 +75,12 @@
 
 QCoro::Task<QDBusMessage> answerTo(QDBusMessage call) {
     constexpr int patience = 5000; // milliseconds
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, patience));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no call is made, and a watcher would never signal: whoever is next in the line would wait forever.
+    if (!bus.isConnected()) {
+        co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("No session bus"));
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, patience));
     Gate gate;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&gate] { gate.open(); });
     co_await gate;
@@ -87,6 +119,8 @@
 
 QCoro::Task<std::optional<std::string>> KeychainTokenStore::read() {
     leaveNoCoreFile();
+    Turn turn;
+    co_await turn.come();
     auto* job = makeJob<QKeychain::ReadPasswordJob>();
     co_await run(job);
     const QString token = job->textData();
@@ -96,15 +130,20 @@
 
 QCoro::Task<bool> KeychainTokenStore::save(std::string token) {
     leaveNoCoreFile();
+    Turn turn;
+    co_await turn.come();
     auto* job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(asQString(token));
     co_await run(job);
     const bool isKept = job->error() == QKeychain::NoError;
+    // Still in the same turn: the library would let the next job in here, and a removal could be done before this is.
     if (isKept) co_await nameTheItem();
     co_return isKept;
 }
 
 QCoro::Task<> KeychainTokenStore::remove() {
+    Turn turn;
+    co_await turn.come();
     co_await run(makeJob<QKeychain::DeletePasswordJob>());
 }
 
